Changing the zoom by anything other than Ctrl and the wheel loses the user's place: the scroll bars keep their old values while the picture grows or shrinks beneath them. The middle of the view should stay in the middle, as far as the scroll range allows, and a view resting at the picture's left or top edge should stay at that edge. A text caret that was in view should still be in view afterwards. Following a cell must also work in a small frame at high zoom, where the view now jumps back and forth or scrolls the cell out of sight. Ctrl and the wheel must keep the point under the pointer, as today.

`setZoom` clamps the factor, ends a stroke, hands the factor to the image, refits the scroll steps and emits `zoomChanged`. Nothing in it touches the scroll position. Scroll values are in screen pixels, so an unchanged value refers to a different part of the canvas once the zoom differs. `zoomAbout` already knows this: it works out which pixel lies under the pointer, calls `setZoom`, and then puts that pixel back with `keepUnder`. Any other path into `setZoom` gets no such correction.

The effect is large. Take a vertical scroll value of 900 in a viewport 600 pixels high, at zoom 1. The user sees canvas rows 900 to 1499, with 1200 in the middle. After `setZoom(2)` the value is still 900, so the view starts at canvas row 450 and ends just before 750, and nothing that was on screen is left. With the middle held, pixel 1200 moves to 2400 and goes back under viewport point 300, which gives a scroll value of 2100. The view then covers canvas rows 1050 to 1349, the middle half of what was there before.

Always holding the middle would be wrong at the picture's edges. A view at scroll value 0 would move away from the first column or row merely because it was enlarged, and a zoom set while the window is being prepared could open the picture somewhere inside it. So I decide per axis: if the scroll value is above 0, the resting point is half the viewport's extent, and otherwise it is 0. With 0 as both the scroll value and the viewport point, the arithmetic gives 0 again, so no special branch is needed. A picture that fits the viewport has no scroll offset and therefore also stays where it is.

The caret needs separate care. When going from zoom 1 to zoom 4, only about a quarter of the old view remains in each direction, so a caret near the side of the view would disappear even with the middle held. Zooming about the caret itself is the obvious alternative, but it would pull a view off the top-left edge when the caret is in the first cell. I prefer to place the view by the resting point first and then call `follow` for the caret's cell, which scrolls only as far as needed. A caret that was already out of view is left alone, because the user has scrolled away from it on purpose.

The order of reading matters here. `ImageView::caret()` is in control pixels, so its rectangle has to be read before the image takes the new factor and divided by the old one, since `follow` expects an unzoomed cell. The scroll values also have to be read first, because a changed image size can change the scroll ranges and clamp the values. I therefore take the view rectangle, the caret and the old zoom at the start of `setZoom`, and I skip the scrolling when the clamped factor equals the old one. In that case the stroke still ends and the signal is still emitted, as now.

Relying on `follow` exposes a weakness in `follow` itself. It passes `ensureVisible` margins of two and a half cells on each side, whatever the size of the frame. Qt first checks the near margin and otherwise the far one, so margins that together exceed the viewport can never both be satisfied. Take a cell 18 pixels high at zoom 4: it is 72 pixels high on screen, and the margin is 180. In a viewport 300 pixels high, a cell centred at 1000 makes the scroll value alternate between 820 and 880 on successive calls.

In a viewport only 150 pixels high it is worse: a value of 820 puts the cell's centre 180 pixels down, below the bottom edge. Limiting each margin to half the viewport's extent cures both cases. For 300 pixels the margin becomes 150 and the value settles at 850, where a second call changes nothing. For 150 pixels the margin becomes 75, the value is 925, and the cell sits in the middle. Where the viewport has room for both full margins, the numbers passed are the same as today.

`zoomAbout` keeps its shape. It still reads the pixel under the pointer before calling `setZoom`, and `keepUnder` still comes last, so the pointer's pixel overrides both the resting point and the caret. For the moment between the two calls the view has another scroll position, but the final values come from `keepUnder` alone. The scaling of a point from one zoom to another is now needed in two places, so it belongs in one small function, together with the example that explains it.

These helpers need only the frame's public interface and plain geometry, so I keep them as file-local functions, and the class declaration stays as it is. In `setZoom` the scrolling happens before `zoomChanged` is emitted, so a listener finds the view already in its new position and may still scroll it further. The window's other users of `setZoom` probably need nothing new, though it is worth checking that none of them restores a scroll position of its own beforehand.

Tests should use a shown frame with a canvas larger than the viewport. They should pin that the middle pixel survives a zoom in and back out to within rounding, that a view at 0 on an axis stays at 0 when no caret calls for scrolling, that a visible caret near the far side is still visible after going to `MaxZoom`, and that setting the same factor does not scroll. For `follow`, calling it twice with the same cell in a viewport lower than five zoomed cells should leave the scroll value unchanged the second time, with the cell's centre in view. A wheel zoom with a visible caret should still keep the pointer's pixel in place.

@@ -2,7 +2,8 @@
  * Keeps the frame around the canvas in step with the canvas's size and zoom: scroll steps, guide
  * lines and the part in view. Cell sizes and guides are reckoned in unzoomed canvas pixels, and
  * multiplied by the zoom where the frame needs screen pixels. The zoom itself is held by the image
- * and read back from there.
+ * and read back from there. A new zoom keeps the user's place: the point under the pointer for the
+ * wheel, and otherwise the middle of the view, with a caret that was in view kept in view.
  */
 #include "CanvasView.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of the canvas in view, in screen pixels from the canvas's top-left corner.
+QRect PartInView(const TFrame1 &frame)
+{
+    return QRect(QPoint(frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value()),
+                 frame.viewport()->size());
+}
+
+// The point of the viewport that a zoom leaves in place when no pointer names one: the middle, but
+// the left or top edge for a view that rests at that edge of the canvas.
+QPoint RestingPoint(const QRect &view)
+{
+    return {view.x() > 0 ? view.width() / 2 : 0, view.y() > 0 ? view.height() / 2 : 0};
+}
+
+// Where a screen pixel of the canvas lies once the zoom goes from `before` to `after`. Scrolled to
+// 100 with the pointer at 50, the pixel shown is 150; going from zoom 1 to 2 moves it to 300, which
+// the frame then puts back under 50.
+QPoint AtZoom(QPoint shown, int before, int after)
+{
+    return shown * after / before;
+}
+
+// A margin of at most half the room: two larger ones cannot both be kept, and the view would jump
+// from one to the other at each call, or lose the cell.
+int MarginWithin(int wanted, int room)
+{
+    return std::min(wanted, room / 2);
+}
+
+} // namespace
 
 CanvasView::CanvasView(TFrame1 &frame, const nfo::CanvasRenderer &renderer, CanvasController &canvas, QObject *parent)
     : QObject(parent), m_frame(frame), m_renderer(renderer), m_canvas(canvas)
@@ -29,11 +63,23 @@
 void CanvasView::setZoom(int factor)
 {
     factor = std::clamp(factor, 1, MaxZoom);
+    // Read before the image changes size: that may move the scroll bars, and the caret's rectangle
+    // is in pixels of the old zoom.
+    const int before = zoom();
+    const QRect view = PartInView(m_frame);
+    const QRect caret = m_frame.img->caret();
     // A stroke does not go on at another size; a floating block stays afloat.
     m_canvas.endStroke();
     m_frame.img->setZoom(factor);
     // fitSteps reads the zoom back from the image, so it has to follow setZoom.
     fitSteps();
+    if (factor != before) {
+        const QPoint at = RestingPoint(view);
+        m_frame.keepUnder(AtZoom(view.topLeft() + at, before, factor), at);
+        // A caret that the user had scrolled away from stays out of view.
+        if (!caret.isEmpty() && view.intersects(caret))
+            follow(QRect(caret.topLeft() / before, caret.size() / before));
+    }
     emit zoomChanged(factor);
 }
 
@@ -42,11 +88,10 @@
     const int before = zoom(), after = std::clamp(before + steps, 1, MaxZoom);
     if (after == before)
         return;
-    const QPoint shown(m_frame.horizontalScrollBar()->value() + at.x(), m_frame.verticalScrollBar()->value() + at.y());
+    const QPoint shown = PartInView(m_frame).topLeft() + at;
     setZoom(after);
-    // Scrolled to 100 with the pointer at 50, the pixel shown is 150; going from zoom 1 to 2 moves
-    // it to 300, which is put back under 50.
-    m_frame.keepUnder(shown * after / before, at);
+    // Last, so that the pointer's place wins over the one setZoom keeps.
+    m_frame.keepUnder(AtZoom(shown, before, after), at);
 }
 
 void CanvasView::fitSteps()
@@ -85,8 +130,11 @@
     const int factor = zoom();
     const QRect shown(cell.topLeft() * factor, cell.size() * factor);
     // Margins of two and a half cells, measured from the cell's centre, ask for two whole
-    // neighbours in view on each side.
-    m_frame.ensureVisible(shown.center().x(), shown.center().y(), shown.width() * 5 / 2, shown.height() * 5 / 2);
+    // neighbours in view on each side, as far as the frame has room for them.
+    const QSize room = m_frame.viewport()->size();
+    m_frame.ensureVisible(shown.center().x(), shown.center().y(),
+                          MarginWithin(shown.width() * 5 / 2, room.width()),
+                          MarginWithin(shown.height() * 5 / 2, room.height()));
 }
 
 void CanvasView::showTopLeft()
